When extraction finds a fault in a folder archive, the message says what is wrong but not where. Someone holding an archive of many files reads that a record tag is cut short or that a name length is bad, and has no clue which part to examine. Messages about a fault in the archive itself should also give the number of the record and the byte where it starts. For a cut-short tag, they should give its byte and the record before it, if any. This should work for streamed archives too. The present wording should stay, with the place following it.

The extraction loop reads a four-byte tag, then a name length, a name, a content length and the content, and each step has its own failure message. Those messages describe the kind of fault well. None of them says where in the archive the fault lies, and the loop keeps no number from which that could be told.

The lack matters most for the faults that are found before a name is known. "The archive is truncated: a name length is missing." and "The archive holds a bad name length (%d)." could refer to the first record or to the five hundredth. The refusal of a name that is not valid text deliberately leaves the name out, so it gives no hint either. The later messages do show the name, but a name alone does not say at which byte to open the archive in a hex viewer.

Two numbers answer the question: which record it is, counted from 1, and the byte at which its tag starts, counted from 0. The record number suits someone who compares the archive with a list of files. The byte suits someone who inspects the archive directly. The start of the record is a better reference than the exact failing field, because the layout can be read forward from the tag.

The obvious source for the byte is device->pos(), but it does not serve here. bytesLeft already answers -1 for a sequential device, because such a device has no usable size or position. An archive that arrives from a process or a socket would then always report byte 0. I therefore count the bytes as they are taken, which gives the same answer for a file, a buffer and a stream.

The counting belongs in readExactly, since the name length, the name, the content length and the content all pass through it. It gains a reference parameter, taken, which grows by got next to done. The tag is the exception: it is read with device->read directly, because an end of data at that point is a normal end. The loop adds 4 itself once a whole tag has come. The content of a file that already exists is read through the same loop as any other, so it is counted as well.

I keep the counters in a small struct, ArchivePlace, with the bytes taken, the start of the last tag and the number of record tags met. It also words the two endings that a message can have. Three loose variables and repeated format strings would work, but then each failure branch would have to format the numbers itself, and the wording would soon drift apart.

The tag fault needs its own ending. When the tag is cut short, no new record has been recognised, so speaking of a record that starts there would claim too much. The message says at which byte the tag was expected and which record came before it, or that no record came before it. Every other archive fault occurs after a tag has matched, so it can name the current record.

Inside extractArchiveFiles I add a local fail lambda that appends the record ending, stores the message and answers false. Most branches then become a single return statement, and a check that somebody adds later gets the place by using the same lambda. The alternative is to append the ending by hand in each branch, and one of them would sooner or later be forgotten.

Take an archive whose first record holds "a.txt" with the content "hi". It occupies 4 + 4 + 5 + 4 + 2 = 19 bytes. The second record, "b.txt", declares 10 bytes of content, but only 3 follow. From a buffer, the present message is: The archive is truncated: "b.txt" needs 10 bytes but only 3 are left. The new message is the same text followed by " (Record 2, starting at byte 19.)". From a sequential device the same data fails later, inside the content, and gets the same ending.

Now take the same first record followed by just the two bytes "FI". The tag read gives 2 instead of 4, and today the message is "The archive is truncated: a record tag is cut short." With the place it ends in " (At byte 19, after record 1.)". If the whole archive is those two bytes, the ending is " (At byte 0, before any record.)".

Groups of four bytes that are not a tag are stepped over, and they must still count towards the byte. I therefore add 4 before the memcmp and raise the record number only after it. Four stray bytes in front of the first record make that record number 1, starting at byte 4. A record whose file is skipped because it already exists keeps its number too, since the number describes the archive and not what was written to the folder.

A failure to write a file is a different matter. It is a problem with the disk or the folder, and the archive may be perfectly sound. Pointing to a byte of the archive there would send the reader to the wrong place, so I leave the writing branches alone. In the copy loop only the short read goes through fail, and the partly written file is still removed before the answer is given.

The conditions themselves do not move: the same input is accepted or refused as before, and in the same order. A caller that shows the message simply shows a longer one. The old text stays whole at the front, so a check for a phrase in it still holds. A check that compares one of these messages in full would have to be looked at, although the tests I know of mostly assert the true or false answer. The counters are qint64, because a stream has no size limit, and they are cast to long long for the format.

Tests should pin both examples above, and also a bad name length in a second record, since that message has no name to lean on. The same truncated bytes should go through a buffer and through a sequential device, with the same record and byte expected from both. One case should put four stray bytes before the first record, and another should let the first record's file exist already, to show that both count towards the position.

@@ -73,8 +73,9 @@
     return out.write(bytes, n) == n;
 }
 
-// Reads exactly n bytes; false on a short read.
-bool readExactly(QIODevice* in, char* bytes, qint64 n)
+// Reads exactly n bytes; false on a short read. taken grows by the bytes that came,
+// on a short read too.
+bool readExactly(QIODevice* in, char* bytes, qint64 n, qint64& taken)
 {
     qint64 done = 0;
     while (done < n) {
@@ -82,6 +83,7 @@
         if (got <= 0)
             return false;
         done += got;
+        taken += got;
     }
     return true;
 }
@@ -93,6 +95,30 @@
         return -1;
     return in->size() - in->pos();
 }
+
+// How far an extraction has come, to tell where a fault lies. The bytes are counted here,
+// from 0 where the extraction began, since a sequential device has no position to ask for.
+struct ArchivePlace {
+    qint64 taken = 0;   // bytes read so far
+    qint64 tagAt = 0;   // where the last tag read, or tried, begins
+    qint64 records = 0; // record tags met so far, those of skipped files included
+
+    // The end of a message about a fault inside the current record.
+    GrowString inRecord() const
+    {
+        return formatString(" (Record %lld, starting at byte %lld.)", (long long)records,
+                            (long long)tagAt);
+    }
+
+    // The end of a message about a fault where a record tag should be.
+    GrowString atTag() const
+    {
+        if (records == 0)
+            return formatString(" (At byte %lld, before any record.)", (long long)tagAt);
+        return formatString(" (At byte %lld, after record %lld.)", (long long)tagAt,
+                            (long long)records);
+    }
+};
 
 // A name that stays inside the folder: a plain file name.
 bool isSafeName(const QByteArray& name)
@@ -255,69 +281,65 @@
     if (!nameCarriesOver(folder, error))
         return false;
     QByteArray buffer(int(copyChunk), Qt::Uninitialized);
+    ArchivePlace place;
+    // For faults of the archive itself, which are reported with the record they lie in; a
+    // file that cannot be written is no fault of the archive.
+    auto fail = [&](const GrowString& message) {
+        setError(error, message + place.inRecord());
+        return false;
+    };
+
     for (;;) {
+        place.tagAt = place.taken;
         char tag[4];
         // A file or a buffer ends with a read of 0, a process or a socket with one of -1.
         qint64 got = device->read(tag, 4);
         if (got <= 0 && device->atEnd())
             return true;
         if (got != 4) {
-            setError(error, "The archive is truncated: a record tag is cut short.");
+            setError(error, GrowString("The archive is truncated: a record tag is cut short.") +
+                                place.atTag());
             return false;
         }
+        place.taken += 4;
         // Anything but a record tag is stepped over four bytes at a time.
         if (std::memcmp(tag, recordTag, 4) != 0)
             continue;
+        place.records++;
 
         char number[4];
-        if (!readExactly(device, number, 4)) {
-            setError(error, "The archive is truncated: a name length is missing.");
-            return false;
-        }
+        if (!readExactly(device, number, 4, place.taken))
+            return fail("The archive is truncated: a name length is missing.");
         int32_t nameLength = getInt32(number);
         qint64 left = bytesLeft(device);
-        if (nameLength <= 0 || nameLength > maxNameLength || (left >= 0 && nameLength > left)) {
-            setError(error, formatString("The archive holds a bad name length (%d).", nameLength));
-            return false;
-        }
+        if (nameLength <= 0 || nameLength > maxNameLength || (left >= 0 && nameLength > left))
+            return fail(formatString("The archive holds a bad name length (%d).", nameLength));
         QByteArray name(nameLength, Qt::Uninitialized);
-        if (!readExactly(device, name.data(), nameLength)) {
-            setError(error, "The archive is truncated inside a file name.");
-            return false;
-        }
+        if (!readExactly(device, name.data(), nameLength, place.taken))
+            return fail("The archive is truncated inside a file name.");
         GrowString shownName(name.constData(), name.size());
         // Refused before the other checks: the name shown in their messages would be cut
         // at the NUL or garbled.
-        if (const char* fault = nameTextFault(name)) {
-            setError(error, formatString("The archive holds a name that %s; nothing more was "
-                                         "extracted.",
-                                         fault));
-            return false;
-        }
-        if (!isSafeName(name)) {
-            setError(error, formatString("The archive holds the name \"%s\", which would be "
-                                         "written outside its folder; nothing more was extracted.",
-                                         shownName.cStr()));
-            return false;
-        }
-        if (!readExactly(device, number, 4)) {
-            setError(error, formatString("The archive is truncated after the name \"%s\".",
-                                         shownName.cStr()));
-            return false;
-        }
+        if (const char* fault = nameTextFault(name))
+            return fail(formatString("The archive holds a name that %s; nothing more was "
+                                     "extracted.",
+                                     fault));
+        if (!isSafeName(name))
+            return fail(formatString("The archive holds the name \"%s\", which would be "
+                                     "written outside its folder; nothing more was extracted.",
+                                     shownName.cStr()));
+        if (!readExactly(device, number, 4, place.taken))
+            return fail(formatString("The archive is truncated after the name \"%s\".",
+                                     shownName.cStr()));
         int32_t contentLength = getInt32(number);
         left = bytesLeft(device);
-        if (contentLength < 0) {
-            setError(error, formatString("The archive gives \"%s\" a negative length (%d).",
-                                         shownName.cStr(), contentLength));
-            return false;
-        }
-        if (left >= 0 && contentLength > left) {
-            setError(error, formatString("The archive is truncated: \"%s\" needs %d bytes but "
-                                         "only %lld are left.",
-                                         shownName.cStr(), contentLength, (long long)left));
-            return false;
-        }
+        if (contentLength < 0)
+            return fail(formatString("The archive gives \"%s\" a negative length (%d).",
+                                     shownName.cStr(), contentLength));
+        if (left >= 0 && contentLength > left)
+            return fail(formatString("The archive is truncated: \"%s\" needs %d bytes but "
+                                     "only %lld are left.",
+                                     shownName.cStr(), contentLength, (long long)left));
 
         QString target = localPath(folder) + QFile::decodeName(name);
         QFileInfo targetInfo(target);
@@ -333,12 +355,11 @@
         qint64 remaining = contentLength;
         while (remaining > 0) {
             qint64 step = remaining < copyChunk ? remaining : copyChunk;
-            if (!readExactly(device, buffer.data(), step)) {
+            if (!readExactly(device, buffer.data(), step, place.taken)) {
                 if (out.isOpen())
                     out.remove();
-                setError(error, formatString("The archive is truncated inside \"%s\".",
-                                             shownName.cStr()));
-                return false;
+                return fail(formatString("The archive is truncated inside \"%s\".",
+                                         shownName.cStr()));
             }
             if (out.isOpen() && !writeAll(out, buffer.constData(), step)) {
                 GrowString reason = GrowString::fromQString(out.errorString());
